The lightning console tests check only fragments of what a flash poll asks the server. For Ely they check two of the four box edges. For the place beside the date line they check only the edges on the line, and a search for "minutes=5" would also accept 50. A poll for a badly cut box or the wrong time span could pass. The tests should compare the whole box and the exact minutes wherever they examine those values. They should also cover polls for far-north places, after a change of place, after device moves, and around a pause.

The console has one effect on the server that these tests can observe directly: the query it sends for flashes. That query says which box is wanted and how many minutes back. If either falls short, the screen shows too few flashes and nothing else complains. The tests should therefore treat the query as a value to compare, and at present they mostly search it for fragments.

The weakest check is the `bothSidesAsked` lambda in the test with the place at 179.9°. It accepts a query for one side if it contains `bbox=-180.000%2C`, and for the other if it contains `%2C180.000%2C`. Those are only the edges that lie on the date line. The outer longitude and both latitudes of each side are never examined, although the test is about asking for both sides correctly.

The minutes have a similar problem. The lambda looks for `minutes=5` as a substring, and the first counted-starts check looks for `minutes=62` the same way. Take a far-side query of `bbox=-180.000%2C-17.078%2C-179.000%2C-15.922&minutes=50`, paired with a near side that also carries 50. Today it passes the `minutes=5` search and the western-side search, even though its east edge is about half a degree too far and its span is ten times too long.

With whole values, the same query yields the box `-180.000%2C-17.078%2C-179.000%2C-15.922` and the minutes `50`. The expected box for that side is `-180.000%2C-17.078%2C-179.497%2C-15.922` and the expected minutes are `5`, so both comparisons fail. Because the values are plain strings, the failure message shows the wrong figure next to the right one.

I get those values by picking a single parameter out of the raw query. `sentValue` puts an ampersand at each end, finds the parameter by its full name, and takes everything up to the next ampersand. If the parameter is missing, it returns a sentence containing the query, which no expectation can match. A missing parameter therefore fails readably.

The devserver header declares `decodeForm`, which would be less code, but it would presumably turn `%2C` into a comma before the comparison. The present checks pin that encoding, and I don't want to loosen them. Comparing the text as sent keeps the encoding and the three decimals under test. It also avoids parsing numbers and choosing a tolerance.

The two halves of one poll may reach the server in either order. The Fiji test handles this with a four-part boolean that spells out both pairings, and the other test uses a pair of flags. Sorting both the asked boxes and the expected ones through `anyOrder` gives one rule for both. Since whole vectors are compared, an extra or a missing query fails the same assertion, so the count stays checked.

The expected Fiji boxes remain literals, as the Fiji table already has them. For the place at 179.9° I work them out by hand: the half width at 16.5° south is 0.603°, so the box runs from 179.297° to the line and then on to -179.497°. Only a box that stays on one side of the line is formatted from `boxAround`, in `wholeBox`. The cutting itself is therefore never computed by the test that checks it.

Waiting needs care once a test has more than one poll. `awaitPoll` stops when a new query has arrived and `answering()` is true, but after the first reply that flag is probably true already. A second call could then return while its reply is still on the way. The feed header mentions a single-flight flag, so a third poll might be held back by that pending reply. I let the helper also wait for a number of flashes, and a test that polls again places a flash that only the new reply can bring.

The same helper can take the delay and the number of queries, which lets the two date-line tests drop their own waiting code. Its flash condition is "at least", because whether flashes from the previous place are kept is the feed's affair. Where a test today waits for exactly four or five flashes, I assert that exact count straight after the wait, so nothing is weakened.

The far north deserves actual polls. At 85° the cosine floor gives a half width of 5.783°, so a place at longitude 10 should ask for 4.217° to 15.783°. A place at longitude -179 reaches past the line and should ask for 175.217° to 180° and for -180° to -173.217°. A flash at 179.5° is then one and a half degrees to the west, about 9 miles at that latitude. Checking its distance and bearing shows that the second part is asked for and also used.

Changes of place need the same treatment. The device test checks that Ely's box follows when the device position goes, but it reads only the last query, so an extra query for the device's box would go unnoticed. I compare everything asked up to that point instead. A separate test polls at the device, then at Ely, then at a chosen Tonopah, with each box complete. I leave the minutes of the later polls there unasserted, because how far back to ask after a move is the feed's decision.

`MyLocation` publishes only moves of more than 800 m, and this matters to the polls: a jittering position should not cause fresh queries. A shift of 0.003° of latitude is about 330 m, so the anchor must stay and two seconds must bring no query. A shift of 0.1° is about 11 km, and the next poll must carry the new box. The pause test gets the matching check: a minute on the clock while paused asks nothing, and after the resume one poll goes out for Ely's box.

One more case belongs here: the routine poll of an ordinary place. Fifteen seconds after the catch-up, a single query should carry the same whole box with exactly 5 minutes, as the date-line test already expects for its two sides. All of this stays within the tests and relies on the console's public interface and on helpers that the fixture already uses. The only new dependency is `std::sort`, plus explicit includes for strings and vectors.

@@ -1,6 +1,10 @@
 // The lightning console on a manual clock against the devserver: which place it watches, when
 // its tick and its feed run, and the snapshot it computes from the flashes the devserver places.
 #include "app/state/lightning/lightning_console.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,32 @@
 // Roughly 80 miles from Ely and 150 from Tonopah, so the anchor tells which of the three is
 // watched.
 const HvLatLng kDevice{40.0, -116.0};
+
+using Texts = std::vector<std::string>;
+
+// The two sides of one poll may reach the server in either order, so what was asked and what a
+// check expects are both sorted before they are compared.
+Texts anyOrder(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The whole value of one query parameter as it was sent, its commas still %2C. A query without the
+// parameter gives a text that no check expects and that shows the query.
+std::string sentValue(const std::string& query, const std::string& name) {
+  const std::string text = "&" + query + "&";
+  const std::size_t at = text.find("&" + name + "=");
+  if (at == std::string::npos) return "no " + name + " in " + query;
+  const std::size_t from = at + name.size() + 2;  // past the & and the =
+  return text.substr(from, text.find('&', from) - from);
+}
+
+// The box around a point as a single query sends it. Only for points whose box stays within ±180°;
+// the tests at the date line write out the two parts they expect.
+std::string wholeBox(HvLatLng point) {
+  const GeoBounds box = LightningConsole::boxAround(point);
+  return fmt::format("{:.3f}%2C{:.3f}%2C{:.3f}%2C{:.3f}", box.west, box.south, box.east, box.north);
+}
 
 struct LightningConsoleTest : ::testing::Test {
   // Starts on a whole second, so times stepped from it by whole seconds carry no fraction into
@@ -97,15 +127,29 @@
     }
     return out;
   }
-  // The next poll's reply, 1 s after a new box.
-  void awaitPoll() {
+  // One parameter of every query after the first `seen`, sorted.
+  Texts valuesAsked(std::size_t seen, const char* name) {
+    const auto asked = flashQueries();
+    Texts out;
+    for (std::size_t i = seen; i < asked.size(); ++i) out.push_back(sentValue(asked[i], name));
+    return anyOrder(std::move(out));
+  }
+  Texts boxesAsked(std::size_t seen) { return valuesAsked(seen, "bbox"); }
+  Texts minutesAsked(std::size_t seen) { return valuesAsked(seen, "minutes"); }
+  // The next poll's reply: 1 s after a new box, 15 s after an answered poll. A poll over the date
+  // line makes two queries.
+  void awaitPoll(tk::Duration after = 1s, std::size_t queries = 1, std::size_t flashes = 0) {
     // Counted before the clock moves, since the poll may go out during the advance itself.
     const std::size_t asked = flashQueries().size();
-    clock.advance(1s);
-    // The query reaching the server is not enough, as the reply may still be on its way;
-    // answering() covers that half. A failed ASSERT leaves only this helper, and the calling test
-    // runs on.
-    ASSERT_TRUE(testing::pumpUntil([&] { return flashQueries().size() > asked && console->feed().answering(); }));
+    clock.advance(after);
+    // The query reaching the server is not enough, as the reply may still be on its way.
+    // answering() covers that half for a first poll; at a later one it may be true already, so a
+    // test that polls again places a flash and waits for the feed to hold it. A failed ASSERT
+    // leaves only this helper, and the calling test runs on.
+    ASSERT_TRUE(testing::pumpUntil([&] {
+      return flashQueries().size() >= asked + queries && console->feed().answering() &&
+             console->feed().flashCount() >= flashes;
+    }));
     pump();
   }
 };
@@ -121,7 +165,8 @@
   awaitPoll();
   // Two starts still make one poll, not one for each user.
   ASSERT_EQ(flashQueries().size(), 1u);
-  EXPECT_NE(flashQueries()[0].find("minutes=62"), std::string::npos) << flashQueries()[0];
+  EXPECT_EQ(boxesAsked(0), Texts{wholeBox(kEly.point)});
+  EXPECT_EQ(minutesAsked(0), Texts{"62"});
 
   // Two starts less one stop leaves one user, so everything must go on running.
   console->stop();
@@ -203,9 +248,15 @@
   EXPECT_FALSE(console->feed().enabled());
   EXPECT_FALSE(console->anchor());
   EXPECT_TRUE(console->ticking()) << "the tick keeps running while started";
+  // The box was set just before the pause, so its first poll was still to come: it must not go out.
+  clock.advance(60s);
+  pump();
+  EXPECT_EQ(boxesAsked(0), Texts{}) << "nothing is asked while paused";
   console->resume();
   EXPECT_TRUE(console->feed().enabled());
   EXPECT_EQ(console->anchor(), kEly.point);
+  awaitPoll();
+  EXPECT_EQ(boxesAsked(0), Texts{wholeBox(kEly.point)}) << "one poll after the resume";
 }
 
 TEST_F(LightningConsoleTest, TheDevicePlaceComesFirstAndAGoneSiteFallsBack) {
@@ -239,9 +290,7 @@
   awaitPoll();
   // For Ely the west edge is -114.89 - 0.747 = -115.637 and the south edge 39.25 - 0.578 = 38.672,
   // sent with three decimals and the comma encoded as %2C.
-  const GeoBounds box = LightningConsole::boxAround(kEly.point);
-  EXPECT_NE(flashQueries().back().find(fmt::format("bbox={:.3f}%2C{:.3f}", box.west, box.south)), std::string::npos)
-      << flashQueries().back();
+  EXPECT_EQ(boxesAsked(0), Texts{wholeBox(kEly.point)}) << "the device's box was left before its poll was due";
 
   // A chosen place that is removed falls back by the default order; the same id again is no change.
   console->setSite(kTonopah.id);
@@ -280,6 +329,101 @@
   // At the equator the cosine is 1, so the half width equals the half height: 40 miles at about
   // 69.17 miles a degree.
   EXPECT_NEAR(equator.east - 10, 0.5782766798418973, 1e-12);
+}
+
+TEST_F(LightningConsoleTest, AFarNorthPlaceAsksForTheFlooredWidth) {
+  save({place(24, "Far north", {85, 10}, true)});
+  startOnce();
+  awaitPoll();
+  // 5.783° each way of 10° and 0.578° each way of 85°.
+  EXPECT_EQ(boxesAsked(0), Texts{"4.217%2C84.422%2C15.783%2C85.578"});
+  EXPECT_EQ(minutesAsked(0), Texts{"62"});
+}
+
+TEST_F(LightningConsoleTest, AFarNorthPlaceNearTheDateLineAsksForBothParts) {
+  // From -179° the floored half width reaches -184.783°, which is 175.217° beyond the line.
+  save({place(25, "Far north by the line", {85, -179}, true)});
+  ds.stormFeed().placeFlash(85, 179.5, clock.now() - 1min, 1e-14);
+  startOnce();
+  awaitPoll(1s, 2, 1);
+  EXPECT_EQ(boxesAsked(0),
+            anyOrder({"175.217%2C84.422%2C180.000%2C85.578", "-180.000%2C84.422%2C-173.217%2C85.578"}));
+  EXPECT_EQ(minutesAsked(0), (Texts{"62", "62"}));
+  const LightningView v = console->view();
+  EXPECT_EQ(v.total(), 1);
+  ASSERT_TRUE(v.nearest);
+  // One and a half degrees of longitude, each only about 6 miles at this latitude.
+  EXPECT_NEAR(v.nearest->miles, 9.1, 0.2);
+  EXPECT_NEAR(v.nearest->bearing, 270, 2) << "west, the short way round";
+}
+
+TEST_F(LightningConsoleTest, AShortPollAsksForTheSameBoxAsTheCatchUp) {
+  save({kEly});
+  ds.stormFeed().placeFlash(kEly.point.latitude, kEly.point.longitude, clock.now() - 2min, 1e-14);
+  startOnce();
+  awaitPoll(1s, 1, 1);
+  EXPECT_EQ(boxesAsked(0), Texts{wholeBox(kEly.point)});
+  EXPECT_EQ(minutesAsked(0), Texts{"62"});
+
+  ds.stormFeed().placeFlash(kEly.point.latitude, kEly.point.longitude, clock.now() - 1s, 1e-14);
+  awaitPoll(15s, 1, 2);
+  EXPECT_EQ(boxesAsked(1), Texts{wholeBox(kEly.point)});
+  EXPECT_EQ(minutesAsked(1), Texts{"5"});
+}
+
+TEST_F(LightningConsoleTest, AChangeOfPlaceSendsTheNextPollToTheNewBox) {
+  save({kTonopah, kEly});
+  devicePoint = kDevice;
+  moved.notify();
+  startOnce();
+  ASSERT_TRUE(mine->place());
+  const std::string deviceBox = wholeBox(mine->place()->point);
+  awaitPoll();
+  EXPECT_EQ(boxesAsked(0), Texts{deviceBox});
+
+  // The device position goes and the primary place takes over. The flash shows when the reply for
+  // the new box is in.
+  ds.stormFeed().placeFlash(kEly.point.latitude, kEly.point.longitude, clock.now() - 1min, 1e-14);
+  devicePoint.reset();
+  moved.notify();
+  awaitPoll(1s, 1, 1);
+  EXPECT_EQ(boxesAsked(1), Texts{wholeBox(kEly.point)});
+
+  // Two flashes here, so that the wait cannot be met by the one from Ely.
+  for (int i = 0; i < 2; ++i) {
+    ds.stormFeed().placeFlash(kTonopah.point.latitude, kTonopah.point.longitude, clock.now() - 1min - i * 1s, 1e-14);
+  }
+  console->setSite(kTonopah.id);
+  awaitPoll(1s, 1, 2);
+  EXPECT_EQ(boxesAsked(2), Texts{wholeBox(kTonopah.point)});
+}
+
+TEST_F(LightningConsoleTest, OnlyALongMoveOfTheDeviceMovesTheBox) {
+  devicePoint = kDevice;
+  moved.notify();
+  startOnce();
+  ASSERT_TRUE(console->anchor());
+  const HvLatLng first = *console->anchor();
+  awaitPoll();
+  EXPECT_EQ(boxesAsked(0), Texts{wholeBox(first)});
+
+  // About 330 m, under the 800 m that my-location lets pass unpublished. Two seconds would bring on
+  // the poll of a new box but not the routine one.
+  devicePoint = HvLatLng{40.003, -116.0};
+  moved.notify();
+  EXPECT_EQ(console->anchor(), first);
+  clock.advance(2s);
+  pump();
+  EXPECT_EQ(flashQueries().size(), 1u);
+
+  // About 11 km.
+  devicePoint = HvLatLng{40.1, -116.0};
+  ds.stormFeed().placeFlash(40.1, -116.0, clock.now() - 1min, 1e-14);
+  moved.notify();
+  EXPECT_FALSE(console->anchor() == first);
+  EXPECT_EQ(console->anchor(), mine->place()->point);
+  awaitPoll(1s, 1, 1);
+  EXPECT_EQ(boxesAsked(1), Texts{wholeBox(mine->place()->point)});
 }
 
 TEST_F(LightningConsoleTest, TheSnapshotReadsTheFlashesTheFeedBrings) {
@@ -330,12 +474,12 @@
     // At 16.5° south the box is 0.603° wide each way. From 179.5° it would end at 180.103°, so it
     // is cut into 178.897° to 180° and -180° to -179.897°.
     SavedLocation where;
-    std::string sideOfHome, otherSide;
+    Texts boxes;
   } cases[] = {
-      {place(21, "Labasa", {-16.5, 179.5}, true), "bbox=178.897%2C-17.078%2C180.000%2C-15.922",
-       "bbox=-180.000%2C-17.078%2C-179.897%2C-15.922"},
-      {place(22, "Vanua Balavu", {-16.5, -179.5}, true), "bbox=-180.000%2C-17.078%2C-178.897%2C-15.922",
-       "bbox=179.897%2C-17.078%2C180.000%2C-15.922"},
+      {place(21, "Labasa", {-16.5, 179.5}, true),
+       {"178.897%2C-17.078%2C180.000%2C-15.922", "-180.000%2C-17.078%2C-179.897%2C-15.922"}},
+      {place(22, "Vanua Balavu", {-16.5, -179.5}, true),
+       {"-180.000%2C-17.078%2C-178.897%2C-15.922", "179.897%2C-17.078%2C180.000%2C-15.922"}},
   };
   const tk::TimePoint t = clock.now();
   // Odd flashes fall west of the line and even ones east, four on each side and only 0.04° apart.
@@ -346,17 +490,8 @@
     // Both cases share one server log, so the second has to look past the first one's queries.
     const std::size_t before = flashQueries().size();
     startOnce();
-    clock.advance(1s);
-    ASSERT_TRUE(testing::pumpUntil([&] { return flashQueries().size() >= before + 2 && console->feed().answering(); }));
-    pump();
-    const auto asked = flashQueries();
-    ASSERT_EQ(asked.size(), before + 2) << "one poll, two sides";
-    // The two sides may arrive in either order, so either pairing passes.
-    const bool bothSides = (asked[before].find(c.sideOfHome) != std::string::npos &&
-                            asked[before + 1].find(c.otherSide) != std::string::npos) ||
-                           (asked[before].find(c.otherSide) != std::string::npos &&
-                            asked[before + 1].find(c.sideOfHome) != std::string::npos);
-    EXPECT_TRUE(bothSides) << asked[before] << "\n" << asked[before + 1];
+    awaitPoll(1s, 2, 8);
+    ASSERT_EQ(boxesAsked(before), anyOrder(c.boxes)) << "one poll, two sides";
     const LightningView v = console->view();
     EXPECT_EQ(v.total(), 8);
     ASSERT_EQ(v.cells.size(), 1u);
@@ -375,28 +510,16 @@
   save({place(23, "Waiyevo", {-16.5, 179.9}, true)});
   const tk::TimePoint t = clock.now();
   for (int i = 0; i < 4; ++i) ds.stormFeed().placeFlash(-16.5 + 0.01 * i, -179.9, t - 2min - i * 1s, 1e-14);
-  startOnce();
-  clock.advance(1s);
+  // 0.603° each way of 179.9°: from 179.297° up to the line, and from the line on to -179.497°.
+  const Texts bothSides =
+      anyOrder({"179.297%2C-17.078%2C180.000%2C-15.922", "-180.000%2C-17.078%2C-179.497%2C-15.922"});
+  startOnce();
   // Waits for the flashes themselves, since all four lie on the far side and its reply may be the
   // later one.
-  ASSERT_TRUE(testing::pumpUntil([&] { return flashQueries().size() >= 2 && console->feed().flashCount() == 4; }));
-  // Checks the two queries from index `from` on: there must be no others after them, both must
-  // carry the same minutes, and together they must touch the line from both sides.
-  auto bothSidesAsked = [&](std::size_t from, const char* minutes) {
-    const auto asked = flashQueries();
-    if (asked.size() != from + 2) return ::testing::AssertionFailure() << asked.size() << " queries";
-    bool west = false, east = false;
-    for (std::size_t i = from; i < from + 2; ++i) {
-      if (asked[i].find(minutes) == std::string::npos) return ::testing::AssertionFailure() << asked[i];
-      west = west || asked[i].find("bbox=-180.000%2C") != std::string::npos;
-      // The %2C in front ties the match to an east edge of +180; the -180.000 of the other half
-      // has a minus sign there.
-      east = east || asked[i].find("%2C180.000%2C") != std::string::npos;
-    }
-    if (!(west && east)) return ::testing::AssertionFailure() << asked[from] << "\n" << asked[from + 1];
-    return ::testing::AssertionSuccess();
-  };
-  EXPECT_TRUE(bothSidesAsked(0, "minutes=62"));
+  awaitPoll(1s, 2, 4);
+  EXPECT_EQ(console->feed().flashCount(), 4u);
+  EXPECT_EQ(boxesAsked(0), bothSides);
+  EXPECT_EQ(minutesAsked(0), (Texts{"62", "62"}));
   LightningView v = console->view();
   EXPECT_EQ(v.total(), 4);
   ASSERT_TRUE(v.nearest);
@@ -406,12 +529,12 @@
   EXPECT_NEAR(v.nearest->bearing, 90, 2) << "east, the short way round";
 
   ds.stormFeed().placeFlash(-16.48, -179.9, clock.now() - 1s, 1e-14);
-  clock.advance(15s);
+  awaitPoll(15s, 2, 5);
   // The first four flashes are little over two minutes old, so a five-minute query may bring them
   // again: 5 and not 9 means repeats are not counted twice.
-  ASSERT_TRUE(testing::pumpUntil([&] { return flashQueries().size() >= 4 && console->feed().flashCount() == 5; }));
-  pump();
-  EXPECT_TRUE(bothSidesAsked(2, "minutes=5"));
+  EXPECT_EQ(console->feed().flashCount(), 5u);
+  EXPECT_EQ(boxesAsked(2), bothSides) << "the short poll asks for the same two parts";
+  EXPECT_EQ(minutesAsked(2), (Texts{"5", "5"}));
   v = console->view();
   EXPECT_EQ(v.total(), 5);
   ASSERT_EQ(v.cells.size(), 1u);
